A live shot is meant to wake the trains the player stands near, but for each of the two train tags it reaches just one: the first active object that carries the tag. In a level with two routed trains, the player can fire right beside the second one and it sleeps on, because the first is far away. A shot should wake every active train of either tag whose player zone holds the player. Trains the player is not near stay asleep, and Enemy and Enemy1 should keep naming the first train of their tag, as they do now.

The fault is in how Gun::alert chooses its train. It calls find_by_tag, which returns a single object, stores that object in the slot, and then tests PlayerZone on that object's EnemyVision. If the zone flag is false, the function ends without asking whether another object has the same tag. Which train can hear the gun is therefore decided by creation order, since the world's finders go through active objects in that order, and the player's position is only checked afterwards.

Take two active objects tagged "Train", A created before B, with PlayerZone false on A and true on B. Today alert("Train", Enemy1) sets Enemy1 to A, finds A's zone empty and wakes nothing, although the player stands beside B. With the new lines Enemy1 is still A, A is passed over, and SpottedPlayer runs on B. If both flags are true, the present code wakes A alone, while the new code wakes A and then B. With a single train of the tag, both versions set the same slot and make the same decision.

The header already describes the gun as waking every train the player stands near, so this brings the behaviour up to the stated rule and needs no new setting. World has find_all_by_tag, which follows the same active-only, creation-order rule as find_by_tag. Its first element is therefore the object the slot receives today, and an empty result still empties the slot. I keep the slots on the first train because they are registered fields and something else may read them.

I considered walking all EnemyVision components with for_each_component, which would avoid the tags altogether. That does not fit, because its callback must not add or remove objects, and SpottedPlayer on a train makes the monster appear. It would also visit the monster's own EnemyVision, which a shot has no reason to trigger through this path. Waking only the nearest train is another possibility, but PlayerZone is a yes-or-no answer from each train, and choosing among the trains that say yes would be a new rule.

Because waking a train changes the scene, I do not want to hold raw pointers across several wake-ups. The tagged trains are first copied into a vector of Obj handles, and each handle is resolved just before its turn. A train that an earlier wake-up has destroyed reads as empty and is skipped. I also check active_in_hierarchy at that moment, since a train hides when it turns into the monster and anything parented under it is hidden with it. A lookup made after the first wake-up would not return such a hidden train, so the loop should not wake it either.

The test for a single train moves into a small file-local function, wake_if_near, which takes a handle. It needs nothing from Gun, so it does not have to be a member, and alert keeps its signature. The PlayerZone condition is unchanged: a train without an EnemyVision, or with the flag false, is left alone.

One consequence deserves a comment in Shoot. A fault raised inside SpottedPlayer ends the callback, so the trains after the faulty one are not reached. That is already true between the two alert calls, and now it also holds within one tag. ShootDelay is raised and its routine started before either call, so such a fault does not let the gun fire again at once. I leave that order as it is and write the reason down.

A test should place two objects tagged "Train", set PlayerZone only on the later one, fire once, and expect that train to wake while Enemy1 names the earlier one. A second case should set both flags and expect both trains to wake from one shot. A third should leave both flags false and expect neither to wake. The same pair under "TrainCircle" would cover Enemy. PlayerZone is written by the train's own EnemyVision::update, so the tests probably need to position the player, or set the flag directly just before calling Shoot.

@@ -3,10 +3,13 @@
  * Stalker; Shoot uses that stored target and casts no ray of its own. The mouse button reaches
  * Shoot through update when PcControls is set, and the registered op is the other way in.
  * ShootDelay links Shoot, which raises it, with ShootDelayRoutine, which lowers it again.
+ * A live shot is heard by every active train, of either tag, that has the player in its zone;
+ * Enemy and Enemy1 name only the first train of their tag, whether or not it was the one woken.
  */
 #include "pursuers/gun.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/anim/animator.h"
@@ -93,6 +96,8 @@
   if (GameObject* monster = Stalker.get()) monster->require_component<ny::Stalker>().Hit();
   ShootDelay = true;
   start_routine(ShootDelayRoutine());
+  // The trains come last, with the delay already running: a fault while one of them wakes ends the
+  // callback here, and the gun must not be free to fire again at once because of it.
   alert("TrainCircle", Enemy);
   alert("Train", Enemy1);
 }
@@ -105,15 +110,28 @@
     world().destroy_after(copy->handle(), 2);
 }
 
-// The slot is rewritten at each live shot and emptied when no object has the tag. PlayerZone comes
-// from the train's own EnemyVision::update, and SpottedPlayer then acts as if its rays had seen
-// the player.
-void Gun::alert(const char* tag, Obj& slot) {
-  GameObject* train = world().find_by_tag(tag);
-  slot = train ? train->handle() : Obj{};
-  if (!train) return;
+namespace {
+
+// PlayerZone comes from the train's own EnemyVision::update, and SpottedPlayer then acts as if its
+// rays had seen the player. A train that an earlier wake-up of the same shot has hidden or
+// destroyed is passed over, as a new lookup would not find it.
+void wake_if_near(const Obj& handle) {
+  const GameObject* train = handle.get();
+  if (!train || !train->active_in_hierarchy()) return;
   if (auto* vision = train->get_component<EnemyVision>(); vision && vision->PlayerZone)
     vision->SpottedPlayer();
+}
+
+}  // namespace
+
+// The slot is rewritten at each live shot: it gets the first train with the tag, near or not, and
+// is emptied when no object has the tag. The trains are held by handle because waking one hides it
+// and puts new objects into the world while the others still wait for their turn.
+void Gun::alert(const char* tag, Obj& slot) {
+  std::vector<Obj> trains;
+  for (const GameObject* train : world().find_all_by_tag(tag)) trains.push_back(train->handle());
+  slot = trains.empty() ? Obj{} : trains.front();
+  for (const Obj& train : trains) wake_if_near(train);
 }
 
 Routine Gun::ShootDelayRoutine() {
